In the script editor, undoing far enough removes the text taken from the block, so the block loses its script. Undo should stop at the text last taken from the block. Load should be a single undo step, separate from typing just before or after it, so trying a saved script is safe.

Both takeBlocksText() and loadEntry() put text in place with document.replaceAllContent(), which juce::CodeDocument records in its undo history as a deletion and an insertion. For text the user edits that is right. For text that comes from the block it is wrong, because the insertion into an initially empty document becomes an undoable action. Suppose the block holds "a := 1;" when the editor takes its text for the first time. One undo then leaves the document empty, and since every change of the document stores its text in the block, the block's script becomes blank too. After the timer has taken a different text, undo likewise puts the previous script back over the one just given to the block.

Load has a different gap. CodeDocument adds each change to the transaction that is open, and loadEntry() opens none. If the user types "b" after "a := 1;" and loads "c := 2;" while that transaction is still open, one undo reverts the load and the typing together, giving "a := 1;". The code editor probably begins a new transaction after a short pause in typing, so today the result depends on timing. With a transaction begun on each side of the replacement, the first undo gives "a := 1;b" and the next one reverts the typing.

In takeBlocksText() I clear the history after the replacement, not before, since the replacement itself must not be undoable. The cost is that earlier typing can no longer be undone once the block's text has replaced it, but those steps belong to a script the block no longer has. Clearing the history in loadEntry() as well would be simpler, but it would take away the way back from an unwanted Load. An entry that has gone from the library still leaves the document and its history alone.

A test should call undo() on the document of a fresh editor and expect the block's text to stay. It should also type, load, type again without a pause, and check the text after each undo, in both the document and the block. A further case should change the block's text behind the editor, wait for it to appear, and expect undo to change nothing.

@@ -199,6 +199,9 @@
     // is still being replaced.
     const juce::String text = script.getText();
     document.replaceAllContent (text);
+    // The block's text is where undo ends. Otherwise undoing would take this text out again and
+    // leave the block with a blank script, or with the one it held before.
+    document.clearUndoHistory();
 }
 
 void ScriptCodeEditor::updateVariablesView()
@@ -252,8 +255,17 @@
     // Names match without regard to case. If the entry has gone from the library meanwhile, the
     // index is -1 and the document stays as it is.
     const int index = savedScripts.getAllKeys().indexOf (name, true);
-    if (index >= 0)
-        document.replaceAllContent (juce::String (savedScripts.getAllValues()[index]));
+    if (index < 0)
+        return;
+
+    // A load is one undo step of its own. Changes join the transaction that is open, so a new one
+    // is begun before the replacement, to keep earlier typing out of it, and another after it, for
+    // the typing that follows. Undoing the load changes the document like any edit, so the block
+    // gets its former script back.
+    const juce::String text = savedScripts.getAllValues()[index];
+    document.newTransaction();
+    document.replaceAllContent (text);
+    document.newTransaction();
 }
 
 void ScriptCodeEditor::saveEntry()
